Looking up the text of a reason whose code contains letters works only when the reason has the same case as the bank's table. A reason read as "p3" gets no text although the table lists "P3", so the title loses its explanation. Such reasons should find their text in either case. An entry with the exact spelling must still win, and numeric reasons must behave as today.

The `matches` lambda in the present code treats reasons in two ways. A code for which `codeNumber` gives 0 or more matches only a numeric reason of the same value. Any other code is compared with `reason.trimmed()` through `==`, which is case-sensitive. Numeric reasons therefore get some tolerance in how they are written, because "8" finds "08", while a reason with letters gets none beyond the trimming of blanks. When nothing matches, the function returns `nullptr`. Callers turn that into an empty text in at least one bank class, so the user sees no explanation for a code that the table does describe.

Take a list whose own reasons include the code "P3", and the reason "p3". `numeric` is false, `codeNumber("P3")` is -1, and the comparison of "p3" with "P3" fails, so both loops finish and the result is `nullptr`. With the new code the first search fails in the same way, but a second search that ignores case reaches "P3" and returns its text. The reason "8" against the code "08" returns the text of "08" before and after, because the numeric comparison does not change.

The simplest alternative is to make the single comparison case-insensitive. I reject it because a table may hold two codes that differ only in case, and the first one would then hide the other. It could also let an entry in `list.reasons` with different case win over an exact one in `list.commonReasons`, which changes a result that callers get today. Upper-casing the reason first is no better, since a code written in lower case in a table would stop matching. I therefore search both lists for the exact text first, and ignore case only when that search finds nothing. A reason that has a text now keeps that same text.

The two loops move into a lambda that takes a `Qt::CaseSensitivity`, so both searches share the same order: the list's own reasons, then the common ones. A numeric reason skips the second search, because case has no effect on it and the scan would only repeat the first result. I also trim the reason once instead of at each comparison. The comment at the top of the file describes each search as one linear scan, so it needs a sentence about this exception. The comment on the declaration in the header mentions only the same text; that remains the first rule, but its wording should probably follow later.

A test should pin down that "p3" and " p3 " find "P3", and that "P3" still does. It should also use a list with both "a1" and "A1" and check that each reason gets its own text, including when the exact entry is in `commonReasons` and the other one in `reasons`. Finally, "8" must still find "08", and an unknown reason such as "Z9" must still give `nullptr`.

@@ -2,7 +2,8 @@
  * Implements the look-ups over the constant code tables that bank classes declare. Each search is
  * a linear scan that returns the first matching entry, or null or the caller's fallback when none
  * matches, so an earlier duplicate hides a later one. Numeric codes are compared through
- * codeNumber, which turns text such as "06" into 6.
+ * codeNumber, which turns text such as "06" into 6. Only reasonText may scan twice: a reason with
+ * letters that no code spells exactly is looked for again without regard to case.
  */
 #include "collections/boleto/BankCodes.h"
 
@@ -93,19 +94,27 @@
 {
     const bool numeric = isNumber(reason);
     const int number = numeric ? toIntDef(reason, -1) : -1;
-    // A code's numeric value decides how it matches: numeric codes match only a numeric reason of
-    // the same value, text codes only the trimmed reason text, so "8" finds "08" but never "P3".
-    const auto matches = [&](const char* code) {
-        const int n = codeNumber(code);
-        return n >= 0 ? (numeric && n == number) : (!numeric && reason.trimmed() == QLatin1String(code));
+    const QString trimmed = reason.trimmed();
+    const auto search = [&](Qt::CaseSensitivity sensitivity) -> const char* {
+        // A code's numeric value decides how it matches: numeric codes match only a numeric reason of
+        // the same value, text codes only the trimmed reason text, so "8" finds "08" but never "P3".
+        const auto matches = [&](const char* code) {
+            const int n = codeNumber(code);
+            return n >= 0 ? (numeric && n == number)
+                          : (!numeric && trimmed.compare(QLatin1String(code), sensitivity) == 0);
+        };
+        for (const auto& [code, text] : list.reasons)
+            if (matches(code))
+                return text;
+        for (const auto& [code, text] : list.commonReasons)
+            if (matches(code))
+                return text;
+        return nullptr;
     };
-    for (const auto& [code, text] : list.reasons)
-        if (matches(code))
-            return text;
-    for (const auto& [code, text] : list.commonReasons)
-        if (matches(code))
-            return text;
-    return nullptr;
+    // The exact spelling wins in both tables before case is ignored, so codes that differ only in
+    // case keep their own texts; a numeric reason has no case and needs no second search.
+    const char* exact = search(Qt::CaseSensitive);
+    return exact || numeric ? exact : search(Qt::CaseInsensitive);
 }
 
 } // namespace zedmar::cnab
